The Val tests for extreme exponents, long mantissas and views that end early repeat the same assertion for one text and one expected number after another, although the file already has a table form for such checks. State these cases as text and value rows too, so that the expected readings can be compared at a glance and a new case costs one row. Keep the present texts and expected values.

ExtremeExponentsSaturate starts with a table of Reading rows passed to ExpectReads, and then switches to four separate EXPECT_EQ calls on Val. LongMantissasRoundCorrectly has three more such calls, mixed with the strings they need, and NeverReadsPastTheView has another three, each with its own named std::string and a std::string_view(...).substr(...) around it. All ten have the same shape: one text, one expected double. The cause is probably that some of the texts are built at run time, which makes them look unsuited to a table.

They do fit, though. A Reading row pairs a text with a number, and the text side is a view, so a std::string converts to it as long as the string outlives the table. I therefore keep tiny, huge, aboveHalf and exactHalf as named locals, declared before the rows that refer to them. Writing the concatenation directly inside a row would leave the view pointing at a destroyed temporary, so that shortcut is out. For the early-ending views, a string_view literal with substr is enough, because a literal lives for the whole program and the characters after the cut are still there to be misread.

I considered a new helper that takes a text and a length for the last test, but it would serve three rows and add a second way to say what ExpectReads already says. I also considered merging the extreme cases into the existing rows table. A second table named extreme keeps the short texts compact, and the comment about leading zeros stays next to the strings it explains. One cost is that a failing row may print a text of about a thousand characters, since ExpectReads probably quotes the text in its message. I accept that, because it happens only on failure and the message then identifies the row.

The checks themselves keep their meaning. For tiny, the text is "0.", five hundred zeros and "1e510". The digit 1 stands at the 501st decimal place, so the value is 1e9, which is what the present assertion expects and what the row {tiny, 1e9} expects. For the view test, the first two characters of "12345" must read as 12.0. Today that goes through a std::string and a substr call inside the assertion; in the new form the row holds "12345"sv.substr(0, 2) with 12.0. If Val ran past the view it would pick up the 3, and the comparison would fail in either form.

No further test is needed, since this is test code and the same ten texts are still checked against the same ten numbers. What deserves care in review is that no row loses its counterpart: two huge exponents plus tiny and huge, three mantissas around the halfway point, and three shortened views for decimal, hexadecimal and exponent input.

@@ -71,23 +71,29 @@
     const Reading rows[] = {{"9e999", inf}, {"-9e999", -inf}, {"1e308", 1e308},
                             {"1e309", inf}, {"9e-999", 0.0},  {"1e-320", 1e-320}};
     ExpectReads(rows);
-    EXPECT_EQ(Val("1e99999999999999999999999999"), inf);
-    EXPECT_EQ(Val("1e-99999999999999999999999999"), 0.0);
     // Many leading zeros shift the decimal exponent back into range.
     const std::string tiny = "0." + std::string(500, '0') + "1e510";
-    EXPECT_EQ(Val(tiny), 1e9);
     const std::string huge = "1" + std::string(500, '0') + "e-495";
-    EXPECT_EQ(Val(huge), 1e5);
+    const Reading extreme[] = {
+        {"1e99999999999999999999999999", inf},
+        {"1e-99999999999999999999999999", 0.0},
+        {tiny, 1e9},
+        {huge, 1e5},
+    };
+    ExpectReads(extreme);
 }
 
 TEST(Val, LongMantissasRoundCorrectly) {
     // 9007199254740993 lies exactly halfway between the doubles 2^53 and 2^53 + 2; a
     // nonzero digit a thousand places to the right must still tip it upwards.
-    EXPECT_EQ(Val("9007199254740993"), 9007199254740992.0);
     const std::string aboveHalf = "9007199254740993." + std::string(1000, '0') + "1";
-    EXPECT_EQ(Val(aboveHalf), 9007199254740994.0);
     const std::string exactHalf = "9007199254740993." + std::string(1000, '0');
-    EXPECT_EQ(Val(exactHalf), 9007199254740992.0);
+    const Reading rows[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {aboveHalf, 9007199254740994.0},
+        {exactHalf, 9007199254740992.0},
+    };
+    ExpectReads(rows);
 }
 
 // The C library's strtod rounds correctly; so must Val, on short and long mantissas,
@@ -161,12 +167,12 @@
 
 TEST(Val, NeverReadsPastTheView) {
     // The character after the view would extend the number if it were read.
-    const std::string text = "12345";
-    EXPECT_EQ(Val(std::string_view(text).substr(0, 2)), 12.0);
-    const std::string hex = "&H1F";
-    EXPECT_EQ(Val(std::string_view(hex).substr(0, 3)), 1.0);
-    const std::string exponent = "1e5";
-    EXPECT_EQ(Val(std::string_view(exponent).substr(0, 2)), 1.0);
+    const Reading rows[] = {
+        {"12345"sv.substr(0, 2), 12.0},
+        {"&H1F"sv.substr(0, 3), 1.0},
+        {"1e5"sv.substr(0, 2), 1.0},
+    };
+    ExpectReads(rows);
 }
 
 }  // namespace
